The progress screen tests that run the program once per case do not stop when a run ends with status 0 before it has taken its whole script. The steps left over are then taken by the next case's run, and they write to variables of a case that is already over. The check for being back at the menu can also pass on an earlier case's answer. Make such a case fail where it happens and end its test there, with a message that says how many steps were left. Cover the detection with a test, and keep the existing expectations.

Several tests here loop over cases and queue a fresh script on the same `platform` for each one. After the run they only assert that `run()` returns 0. That status says nothing about whether the program took every queued step. If it ends normally too early, the remaining keys and actions stay queued, and the loop goes on to the next case.

The leftover actions are the real danger. They are lambdas that capture by reference, and variables such as `shownScale`, `best`, `topRow` and `screen` are declared inside the loop body. When the next run takes those old actions, it writes through references to objects whose lifetime has ended. That is undefined behaviour, and even without a crash the new case starts with the old case's keys. The fixture's `TearDown` does check `pendingSteps()`, but only once the whole test is over, which is too late to protect the following cases or to name the one at fault.

Two further faults come from the same cause. In the chart test, `shownColumns` is filled by a queued action and then indexed up to `c.columns.size()`. If that action never runs, the first case, which has two columns, reads `shownColumns[0]` from an empty vector. In `onProgressScreen`, `backAtMenu_` is a member of the fixture that nothing sets back to false. Once one case has set it to true, a later case whose run never reaches the menu still passes the check on it.

Take the best copy test as an example. `onProgressScreen` queues five steps: F3, the check, Enter, the menu action and the final carriage return. Suppose the second case's program ended with status 0 right after F3. Today the status assertion passes, `backAtMenu_` is still true from the first case, and `best` is compared while empty. The third case then starts with four old steps ahead of its own five. With the change, the second case fails with "steps of the script the program never reached: 4", and the test returns before the third case queues anything.

I put the two conditions, status 0 and no pending steps, into one fixture function, `tookWholeScript`, which returns `::testing::AssertionResult`. The loops that run the program themselves can then wrap it in `ASSERT_TRUE`, which leaves the test body at once and prints the status or the number of steps left. A void function with assertions inside would only return from itself, so each loop would need a second check after it. Emptying the script between cases is no option, because `ScriptedPlatform` has no call for it, and it would also hide the failure. Stopping does mean that later cases go unjudged after an incomplete one, but their results could not be trusted anyway.

`onProgressScreen` stays void, because callers use it as a plain statement. A fatal failure inside it therefore returns only to its caller, so the two loops that use it have to ask `HasFatalFailure()` and return. I say so in the comment above the function. The flag becomes a local variable that starts false on every call, so no answer can carry over. The queued action refers to that local, which is safe as long as nobody runs the program again after a failed call, and the early return in the loops ensures exactly that.

The detection deserves a test of its own, since on a healthy program it never fires. Two carriage returns at the menu are enough. The first is an empty answer and ends the program, so the first run must be reported as incomplete with one step left. The second run then takes the remaining carriage return and must be reported as complete. This also shows how a leftover step passes to the next run, and it leaves the script empty for the fixture's final check.

The expected screens, columns and messages of the existing cases stay as they are. The status check is kept too, since `tookWholeScript` reports a nonzero status before it looks at the pending steps. A script that is too short is a different matter: the scripted platform throws when the program waits for a key that is not there, and I leave that alone.

@@ -67,17 +67,38 @@
     return figures;
   }
 
-  // Opens the progress screen, runs check on it, returns with Enter and ends the program.
+  // Runs the program over the queued script: a success when it ends with status 0 and has taken
+  // every step. A test of several cases must stop at a failure: the next case's run would take the
+  // steps left over, whose actions write to variables of the case before.
+  ::testing::AssertionResult tookWholeScript(std::vector<const char*> arguments = {}) {
+    const int status = run(std::move(arguments));
+    if (status != 0) return ::testing::AssertionFailure() << "the program ended with status " << status;
+    if (platform.pendingSteps() != 0) {
+      return ::testing::AssertionFailure()
+             << "steps of the script the program never reached: " << platform.pendingSteps();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the progress screen, runs check on it, returns with Enter and ends the program. A test
+  // that runs the program again afterwards asks HasFatalFailure() first.
   void onProgressScreen(const std::function<void()>& check, std::vector<const char*> arguments = {}) {
+    bool backAtMenu = false;
     platform.typeKey(keys::f3).then(check).typeKey(keys::enter);
-    platform.then([&] { backAtMenu_ = platform.rowText(21) == "?:"; }).typeText("\r");
-    ASSERT_EQ(run(std::move(arguments)), 0);
-    EXPECT_TRUE(backAtMenu_) << "the menu's prompt after the progress screen";
-  }
-
- private:
-  bool backAtMenu_ = false;
+    platform.then([&] { backAtMenu = platform.rowText(21) == "?:"; }).typeText("\r");
+    ASSERT_TRUE(tookWholeScript(std::move(arguments)));
+    EXPECT_TRUE(backAtMenu) << "the menu's prompt after the progress screen";
+  }
 };
+
+// The tests of several cases rest on this: a run that ends too early is told from a whole one.
+TEST_F(ProgressRun, ARunThatLeavesStepsOfItsScriptIsNoSuccess) {
+  platform.typeText("\r\r");  // the first empty answer ends the program
+  const ::testing::AssertionResult early = tookWholeScript();
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "steps of the script the program never reached: 1");
+  EXPECT_TRUE(tookWholeScript());  // the next run takes the step left over
+}
 
 TEST_F(ProgressRun, TheChartsColumnsAndScaleForKnownDays) {
   const struct {
@@ -113,7 +134,7 @@
       dates = platform.text(todayColumn(4), 11, 10);
     });
     platform.typeKey(keys::esc).typeText("\r");
-    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(tookWholeScript());
     EXPECT_EQ(shownScale, c.scale);
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       EXPECT_EQ(shownColumns[i], c.columns[i].second) << c.columns[i].first << " days ago";
@@ -199,6 +220,7 @@
     writeHistory({copy});
     std::string best;
     onProgressScreen([&] { best = platform.rowText(21); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(best, c.line);
   }
 }
@@ -259,6 +281,7 @@
           sixthKey = platform.background(13 + 5 * 5 + 1, 27);
         },
         {c.argument});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(topRow, c.topRow);
     EXPECT_EQ(sixthKey, c.argument[0] == 'Y' ? colour::red : colour::black) << "y missed, z never typed";
   }
@@ -313,7 +336,7 @@
     platform.typeText("k").typeKey(keys::esc);  // no map to turn to
     platform.typeKey(keys::f4).then([&] { drill = platform.rowText(22); });
     platform.typeKey(keys::enter).then([&] { menuAfter = platform.rowText(21); }).typeText("\r");
-    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(tookWholeScript());
     EXPECT_EQ(screen, c.screen);
     EXPECT_EQ(drill, c.drill);
     EXPECT_EQ(menuAfter, "?:");
